When composing the search texts of an open number fails part way, for instance because memory runs out, the number is left with a mixture: a new key column beside the old ORDER BY texts, or a column list that stops in the middle. A later statement can then be built from that. A failed composition should leave the number's key column, column list, ORDER BY texts and composition number exactly as they were, with the same return codes as today. Likewise, CloseOpenTable should not run out of memory copying the index name once the table is already open.

fillcondricerca writes straight into the TableDef of the open number. It assigns keyColumnName, then orderAsc, then orderDesc, then clears selectList, takes a new selectVersion, and appends the columns one at a time. Almost every one of these steps can allocate. The function knows that, because it turns std::bad_alloc into 5558 and any other exception into 5555. What it does not do is undo the steps that had already happened, so the return code says that the composition failed while the number has already lost part of its previous texts.

These members are only useful as a set. The select list ends with the key column, or with the key column and the first index's name, and the ORDER BY texts name the same key column. selectVersion says which composition the list came from, and TableDef documents that results of one layout share their column positions. A number holding some new members and some old ones describes no composition that ever existed. This matters in practice because not every caller stops on the code: the call in the table maintenance code discards the return value, so whatever is left in the number is what the next statement probably starts from.

Take a main table whose texts are keyColumnName "IDX1", orderAsc "IDX1 Asc ", orderDesc "IDX1 Desc " and selectList "COD,IDX1", with selectVersion 7. The active index is now IDX2 and the fields to list are COD and NOME. If the assignment to orderAsc throws, the present code returns 5558 with keyColumnName "IDX2" while both ORDER BY texts still say IDX1. If the throw comes later, while the list grows past "COD,", the number keeps exactly "COD," as its select list, with selectVersion already at 8. The first case gives a plausible but wrong order, and the second gives a list that no server accepts. With names this short the strings would not really allocate, so the values only illustrate the shape; real lists with many columns do allocate.

I want the composition to happen apart from the number and to reach it in one step that cannot fail. A small local structure holds the four new texts, and the existing code fills that structure instead of the TableDef. Once the list is complete and its trailing comma has been handled, the texts are exchanged with the number's own through std::string::swap, which does not throw, and selectVersion is set at the same moment. In the example, either failure then returns 5558 and leaves "IDX1", "IDX1 Asc ", "IDX1 Desc ", "COD,IDX1" and 7 in place. A successful run gives "COD,NOME,IDX2" and 8, as it does now.

I considered two other ways. Saving copies of the old texts and putting them back in the catch blocks would work, but both handlers would need the same restoring code, and the copies would have to live outside the try block. Clearing everything on failure would be simpler, but it would turn a number with usable texts into one with none, which is no better for a caller that ignores the code. Composing aside needs no recovery code at all, so the two catch blocks stay exactly as they are.

The composition counter deserves some care. Today the number is taken before the list is built, so a failed call already moves selectVersion. It has to change together with the list: if the old list stays, its old version must stay too, because results already read under that version are still described correctly by it. I therefore move the counter into the exchange step. Every successful composition still gets a fresh number, even when its text equals the previous one, because TableDef promises a number to each composition and I see no reason to touch that promise here.

The trace lines should not change. MKCONDRICERCA.ADD, MKCONDRICERCA.SET and QUERY.FIELDS keep their order and their content, and now read the key column and the list from the new texts. QUERY.FIELDS is still written before the trailing comma is removed, so even a list that ends in an empty index name is traced as before. Because the exchange comes after all three lines, an exception raised while tracing also leaves the number untouched.

There is a small cost. Today clear() keeps the list's buffer, so a repeated composition of similar length does not allocate for the list. A local string starts empty and would grow several times. Reserving the length of the list being replaced reduces that to one allocation in the usual case where the length hardly changes. The ORDER BY texts already create temporaries through operator+, so the function is not free of allocations at present either.

CloseOpenTable has a smaller form of the same weakness. After a successful open it copies indice into keyColumnName, and nothing in that function catches an exception. If that copy throws, the caller probably receives an error for a number that is in fact open. I copy the name before the first call to opentable and only swap it in at the end. A failure of that copy then happens before anything is opened or closed. A null indice still gives an empty name, and the 5103 path with its close and second open behaves as before.

A test should make the nth allocation fail for increasing n during a call to fillcondricerca, with column and index names long enough to need the heap. After each 5558 it should check that the four texts and selectVersion equal their earlier values, and after the first success that all of them are new and selectVersion has changed. It should include a switch from a short list to a longer one, since that is where the present list gets truncated. For CloseOpenTable, a back-end that counts its opentable calls can show that a failed copy of the index name leaves the count at zero.

@@ -7,9 +7,35 @@
 
 #include "backend/SqlForAbal.h"
 
+namespace {
+
+// The navigation texts fillcondricerca composes, made apart from the number's own: they belong
+// together, so the number gets all of them or, when the composition fails, none.
+struct CondRicercaTexts {
+    std::string keyColumnName;
+    std::string orderAsc;
+    std::string orderDesc;
+    std::string selectList;
+
+    // Only exchanges buffers and numbers the composition: nothing here can fail half-way.
+    void installIn(TableDef& table) noexcept {
+        // A new composition: results of statements made from it have a layout of their own.
+        static uint64_t compositions = 0;
+        table.keyColumnName.swap(keyColumnName);
+        table.orderAsc.swap(orderAsc);
+        table.orderDesc.swap(orderDesc);
+        table.selectList.swap(selectList);
+        table.selectVersion = ++compositions;
+    }
+};
+
+}  // namespace
+
 int32_t SqlForAbal::CloseOpenTable(int32_t creationOptions, const char* nome, int32_t numLogico, const char* struttura,
                                    const char* indici, const char* indice, int32_t azzeraCampi, int32_t controlli,
                                    int32_t bMainTable, const char* triggerText) {
+    // Copied before anything is opened or closed: giving it to the open number cannot fail.
+    std::string keyColumnName = indice ? indice : "";
     int32_t rc = opentable(creationOptions, nome, numLogico, struttura, indici, indice, azzeraCampi, controlli,
                            bMainTable, triggerText);
     if (rc == 5103) {
@@ -26,7 +52,7 @@
         }
     }
     if (rc != 0) return rc;
-    if (TableDef* t = findTable(numLogico)) t->keyColumnName = indice ? indice : "";
+    if (TableDef* t = findTable(numLogico)) t->keyColumnName.swap(keyColumnName);
     return 0;
 }
 
@@ -62,32 +88,33 @@
         if (!active) return 5556;
         const char* tn = t->tableName.c_str();
 
-        t->keyColumnName = active->name;
-        t->orderAsc = active->name + " Asc ";
-        t->orderDesc = active->name + " Desc ";
-        Trace(100, "MKCONDRICERCA.ADD", kLoc, numLogico, tn, t->keyColumnName.c_str());
+        CondRicercaTexts next;
+        next.keyColumnName = active->name;
+        next.orderAsc = active->name + " Asc ";
+        next.orderDesc = active->name + " Desc ";
+        Trace(100, "MKCONDRICERCA.ADD", kLoc, numLogico, tn, next.keyColumnName.c_str());
 
-        t->selectList.clear();
-        // A new composition: results of statements made from it have a layout of their own.
-        static uint64_t compositions = 0;
-        t->selectVersion = ++compositions;
+        // Usually about as long as the list it replaces.
+        next.selectList.reserve(t->selectList.size());
         const std::vector<FieldDef>& fields = useSearchFields ? t->searchFields : t->allFields;
         for (const FieldDef& f : fields) {
             if (f.flag() == 'X' || f.flag() == 'N') continue;
-            t->selectList += f.sqlName.empty() ? f.name : f.sqlName;
-            t->selectList += ",";
+            next.selectList += f.sqlName.empty() ? f.name : f.sqlName;
+            next.selectList += ",";
         }
-        t->selectList += t->keyColumnName;
+        next.selectList += next.keyColumnName;
         if (!t->isMainTable && !t->indexes.empty()) {
-            t->selectList += ",";
-            t->selectList += t->indexes.front().name;
+            next.selectList += ",";
+            next.selectList += t->indexes.front().name;
         }
-        Trace(200, "MKCONDRICERCA.SET", kLoc, numLogico, tn, t->keyColumnName.c_str());
+        Trace(200, "MKCONDRICERCA.SET", kLoc, numLogico, tn, next.keyColumnName.c_str());
         if (TraceOn(300))
-            TraceF(300, "QUERY.FIELDS", kLoc, numLogico, tn, "Query requested fields: %s", t->selectList.c_str());
+            TraceF(300, "QUERY.FIELDS", kLoc, numLogico, tn, "Query requested fields: %s", next.selectList.c_str());
 
-        const size_t end = t->selectList.find_last_not_of(' ');
-        if (end != std::string::npos && t->selectList[end] == ',') t->selectList.erase(end);
+        const size_t end = next.selectList.find_last_not_of(' ');
+        if (end != std::string::npos && next.selectList[end] == ',') next.selectList.erase(end);
+        // Everything that can fail is done: until here the number kept its former texts.
+        next.installIn(*t);
         return 0;
     } catch (const std::bad_alloc&) {
         return 5558;
